When two or three custom fields that are set to go to a date hold text that is not a date, the card's transfer message names just the last of them. The user corrects that field, exports again, and only then learns about the next one. The message should name every such field at once. When a single field fails, its wording should stay as it is.

writeCustomFields runs through fields 1 to 3, and for a field sent to ToAnniversary or ToBirthday it asks customFieldDate for a date. If there is none and the value is not blank, it assigns a sentence to card.TransferMessage. That is a plain assignment, so a second failing field replaces the sentence of the first. The comment above the function even states this overwriting. The contact itself is handled correctly, because neither date is written. What gets lost is the information the user needs to correct the card in one go.

Take a card whose CustomField1 is "soon" and goes to the anniversary, and whose CustomField2 is "n/a" and goes to the birthday. Today the loop first stores "Custom Field #1 is not a date." and then replaces it with "Custom Field #2 is not a date.", so field 1 is never mentioned. With the new behaviour the card ends up with "Custom Fields #1 and #2 are not dates." If field 3 fails as well, the text becomes "Custom Fields #1, #2 and #3 are not dates."

The simplest alternative is to append each new sentence to the existing TransferMessage. I decide against it because the card arrives from outside, and any text already in that member would then be carried along, whereas today a failing field replaces it. Appending would also repeat nearly the same sentence up to three times. Instead I collect the failing numbers in a local list and build one sentence from it. A small helper next to the function handles the wording, which keeps the loop readable.

I could build the message once after the loop, but contact.set can raise, for instance on a later date or spouse. MapCardToContact probably catches that and reports false, and the card would then lose a message that it gets today. So I assign TransferMessage at each failure, from the list as it stands at that point. An earlier failure is therefore still recorded when a later write raises, and the last assignment names all the fields that failed. The helper is only called after a number has been added, so its list always holds at least one entry and taking the last element is safe.

A lone failing field must give exactly the present text, since existing checks or a report probably rely on it. A blank value still produces no message, and a card without failures keeps whatever TransferMessage it has. Tests should pin down the single-field text, the two-field case above, all three fields failing, and fields 1 and 3 failing with a valid date in field 2, which should give "Custom Fields #1 and #3 are not dates." while the valid date is still written. It also remains to be checked that whatever displays TransferMessage has room for the slightly longer sentence. The comment about overwriting becomes false, so it has to change along with the behaviour.

@@ -184,11 +184,25 @@
     contact.set(u"Categories"_s, mapped);
 }
 
+// The message for the custom fields that are not dates, given as "#1", "#2" or "#3"; there must be
+// at least one. One field gives "Custom Field #2 is not a date.", more give
+// "Custom Fields #1, #2 and #3 are not dates."
+QString notDatesMessage(const QStringList& fields)
+{
+    if (fields.size() == 1) {
+        return QStringLiteral("Custom Field %1 is not a date.").arg(fields.first());
+    }
+    const QStringList allButLast = fields.mid(0, fields.size() - 1);
+    return QStringLiteral("Custom Fields %1 and %2 are not dates.")
+        .arg(allButLast.join(QLatin1String(", ")), fields.last());
+}
+
 // A blank value leaves the anniversary or birthday as it is. A value that is not a date sets the
-// card's TransferMessage, and a later failing field overwrites the message of an earlier one. The
-// spouse is written even when blank.
+// card's TransferMessage, which names every field that failed. The spouse is written even when
+// blank.
 void writeCustomFields(CCard& card, const RunSettings& settings, ContactWriter& contact)
 {
+    QStringList notDates;
     for (int number = 1; number <= 3; ++number) {
         const QString& value = card.*customFields[number - 1];
         const qint32 destination = customFieldSetting(number, settings);
@@ -196,8 +210,10 @@
             if (const std::optional<QDate> date = customFieldDate(value)) {
                 contact.set(destination == ToAnniversary ? u"Anniversary"_s : u"Birthday"_s, *date);
             } else if (!trimBlanks(value).isEmpty()) {
-                card.TransferMessage =
-                    QStringLiteral("Custom Field #%1 is not a date.").arg(number);
+                // Set at each failure, not after the loop, so that the message is on the card even
+                // when writing a later field raises.
+                notDates << QLatin1Char('#') + QString::number(number);
+                card.TransferMessage = notDatesMessage(notDates);
             }
         } else if (destination == ToSpouse) {
             contact.set(u"Spouse"_s, value);
